The inbound slot tests read an eviction from the end of the victim's stream, but that end also comes when the last reference to a peer goes. They therefore pass even if shutting the victim down does nothing, or if a peer vanishes from the map without being handed back to the caller. Make the synthetic peers report an eviction only when the peer was really shut down, and make admissions account for any peer that leaves the map. Also pin down that a victim stays connected until the caller shuts it down.

SyntheticPeers gives each peer one end of a socketpair and keeps the other end in far_, where an eviction is supposed to show as the end of the stream. That signal is weaker than it looks. A stream also ends when its descriptor is closed, and TcpStream closes its descriptor on destruction. The map in the fixture holds a reference to each peer, and add() returns another, which most tests probably drop at once. Once a peer is out of the map, the admission is then the last holder.

In admit(), the victim is checked to be out of the map, shut_down() is called on it, and the function returns. On return, the local InboundAdmission is destroyed, and with it the last reference to the peer, so the writer closes and the far end sees the end of the stream. The shut_down() call contributes nothing that a test can observe. It is worse than redundant, because add() assigns the stream straight into the writer guard. Peer documents that shut_down() reaches the descriptor installed by set_writer(), and that this descriptor is -1 for a handle put into writer directly. So shut_down() most likely never touches the socket in these tests.

Take 64 inbound peers, each in its own group, and a newcomer from another group. Today the victim leaves the map, shut_down() has no descriptor to act on, admit() returns, the peer is destroyed, and the test sees the expected single eviction. If the fixture keeps its own reference and still assigns the writer directly, the same sequence leaves the far end open and no eviction is seen. With set_writer() and the kept reference together, the far end ends because of shut_down() and for no other reason, which is what the tests mean to say.

Both halves are therefore needed. Using set_writer() alone would make shut_down() effective, but the closing descriptor would still hide a broken shutdown. Keeping the peers alone would make the existing eviction checks fail. I could instead probe the far end inside admit() while the admission is still alive, but then evicted() would go on reporting peers that were merely destroyed. Holding the peers in kept_ repairs the signal for every test that uses the fixture.

Keeping the peers alive has one consequence that I must cover. A peer that admit_inbound() took out of the map without returning it used to show up as the end of a stream, although it looked just like a proper eviction. Now its socket stays open, so nothing would show it. admit() therefore compares the size of the map before and after, counting one for a returned victim. If 64 peers become 63 and evicted is empty, the present lines accept it as an ordinary eviction, while the new comparison sees 63 against 64 and fails. For a refused newcomer the same comparison requires an unchanged size, and a victim returned together with a refusal fails the check on admitted.

remove() stands for the evicted peer's own thread finishing, so it has to drop the kept reference along with the map entry and the far end. Otherwise the fixture would hold a peer that the test considers gone. Nothing else in the fixture's interface changes: add() still returns the shared pointer, and map stays public.

The new test calls admit_inbound() directly, because admit() shuts the victim down at once and so cannot show the moment in between. InboundAdmission states that the caller shuts the victim down after letting go of the peer table, so that nobody waits for a slow peer while holding it. With 64 peers the test expects 63 left in the map, the victim absent from it and no far end at its end yet. After shut_down(), exactly the victim's id is reported.

I take the id from the returned peer instead of writing a number, since the choice of victim is a separate question from when its connection ends. The comment on the class also has to change, because the end of the stream now stands for a shutdown, and a reader needs to know why the peers are kept.

@@ -20,7 +20,8 @@
 using test_support::ip;
 
 // A peer map built by hand. Each peer's writer is one end of a socketpair; the test keeps the
-// other, where an eviction shows as the end of the stream.
+// other, where shutting the peer down shows as the end of the stream. The peers are kept as well:
+// the last reference would close the socket, and a peer merely dropped would look shut down.
 class SyntheticPeers {
   public:
     std::shared_ptr<Peer> add(std::uint64_t id, std::optional<IpAddress> address,
@@ -31,8 +32,9 @@
         peer->id = id;
         peer->outbound = outbound;
         peer->connection_ip = address;
-        *peer->writer.lock() = TcpStream(ends[0]);
+        peer->set_writer(TcpStream(ends[0]));  // shut_down() reaches only a handle set this way
         far_.emplace(id, TcpStream(ends[1]));
+        kept_.emplace(id, peer);
         map.emplace(id, peer);
         return peer;
     }
@@ -49,8 +51,12 @@
 
     // What the connection does: the victim is out of the map, and is shut down after it.
     bool admit(const IpAddress& newcomer) {
+        const std::size_t before = map.size();
         InboundAdmission admission = admit_inbound(map, newcomer);
+        // A peer that leaves the map is handed back, and none leaves for a refused newcomer.
+        EXPECT_EQ(map.size() + (admission.evicted ? 1u : 0u), before);
         if (admission.evicted) {
+            EXPECT_TRUE(admission.admitted);
             EXPECT_FALSE(map.contains(admission.evicted->id));
             admission.evicted->shut_down();
         }
@@ -60,12 +66,14 @@
     // What the evicted peer's own thread would do.
     void remove(std::uint64_t id) {
         map.erase(id);
+        kept_.erase(id);
         far_.erase(id);
     }
 
     PeerMap map;
 
   private:
+    std::map<std::uint64_t, std::shared_ptr<Peer>> kept_;
     std::map<std::uint64_t, TcpStream> far_;
 };
 
@@ -86,6 +94,23 @@
     const auto evicted = peers.evicted();
     ASSERT_EQ(evicted.size(), 1u);
     EXPECT_GT(*evicted.begin(), 8u);  // the eight oldest are protected
+}
+
+TEST(InboundSlots, TheVictimStaysConnectedUntilTheCallerShutsItDown) {
+    SyntheticPeers peers;
+    for (std::uint64_t id = 1; id <= 64; ++id) peers.add(id, spread(id));
+    InboundAdmission admission = admit_inbound(peers.map, ip("198.51.100.200"));
+    ASSERT_TRUE(admission.admitted);
+    ASSERT_NE(admission.evicted, nullptr);
+    const std::uint64_t victim = admission.evicted->id;
+
+    // Out of the map at once, but its socket is left to the caller, who may still hold the table.
+    EXPECT_EQ(peers.map.size(), 63u);
+    EXPECT_FALSE(peers.map.contains(victim));
+    EXPECT_TRUE(peers.evicted().empty());
+
+    admission.evicted->shut_down();
+    EXPECT_EQ(peers.evicted(), std::set<std::uint64_t>{victim});
 }
 
 TEST(InboundSlots, AGroupWithEightInboundPeersTakesNoNinth) {
